The scope box tests work from tables written by hand. The focus test lists some parameter boxes and leaves gaps, such as the numbers between Edit_qjhj1 and Edit_qjhj4, and the defaults are compared only for the names someone typed in. The tests also look only at the widgets, never at the settings a run receives. Please make these tests cover every control that ScopeSettings declares, and check that modes, values and defaults in the box arrive unchanged in its snapshot. Radio captions should also be reachable through their declared Tag numbers. Keep all existing checks.

The scope box is described twice in this program. ScopeSettings in the core declares its controls and modes, and the ScopeBox widget is built from those declarations. The tests today do not use the first description at all. They compare the widget with literals typed into the test file, so their coverage is exactly as wide as those literals.

The gap is easiest to see in scopeByClickAndFocus_data. Its rows array has Edit_qjhj1 and Edit_qjhj4, both with mode 5, and Edit_qj1 and Edit_qj4, both with mode 7, but none of the numbers between them. Those boxes are probably declared as well, since a mode that works between two markers needs a count and a text for each. If focusing one of them stopped selecting its mode, every row of this test would still pass.

The second gap concerns what a run receives. scopeByClickAndFocus reads selected_mode() and counts checked radio buttons, and scopeCheckBoxDoesNotSelect reads the check box itself. A run does not read widgets; it works on the ScopeSettings that snapshot() returns. A box that looks right but hands over the wrong mode or an old value would process the wrong text, and the present checks would not catch it.

One option is to replace the literals with the declarations entirely. I reject it, because the test would then take its expectation from the same function that the widget probably uses. If mode_of_control gave 4 for Edit_fw_qj1, both sides would agree on 4 and the test would pass. The literal 2 in the table is an independent statement, so it has to stay.

The other simple option is to type the missing names into the table. That closes today's gap, but the next declared box would reopen it, and I would be guessing the names. I therefore keep the nineteen literal pairs as kBoxModes and let the data function add a row for each declared control that selects a mode and is not in the table. The filter is mode_of_control returning a value other than 0, which excludes the radio buttons and CheckBox_fw_qz3 by the function's own contract.

Two inputs show the effect. Edit_qjhj1 has the row "Edit_qjhj1" with mode 5 today, and it keeps exactly that row, taken from the literal. Edit_qjhj3 has no row today, so nothing focuses it. If it is declared, as I expect, it gets a row of its own with the mode from mode_of_control, which should be 5, and then goes through the same focus and click checks as the others.

The table moves to the anonymous namespace because a second test needs it. scopeRowsFromDeclarations compares each literal mode with mode_of_control, so the core and the table cannot drift apart unnoticed. The same test walks modes() and checks that each radio button exists under its declared name and that each control of a row is found in the box. It also checks that such a control selects either its own row's mode or nothing.

In the focus test the snapshot is read at two moments: after the box gets focus, where its mode must be the fetched one, and after the clicks on [1], where it must be 1. The count of checked radio buttons becomes the helper checked_radios, because the new mode test makes the same check. The meaning is unchanged, and exactly one button must still be checked.

scopeModesReachTheSnapshot covers selection without focus. It clicks the radio buttons from 15 down to 1, so every step changes the mode, starting from the initial 1. It then goes from 1 up to 15 through select_mode. After each step it compares selected_mode(), the snapshot's mode and the number of checked buttons, so both ways of choosing a mode are held to the same result.

For values I want a different text in each box, because equal texts would hide two boxes being swapped. A plain edit box gets "字" followed by a running number, so the third box counted gets "字3" if it is a plain one. The Chinese character also makes the value pass through the conversion between typed text and the program's code page. I read it back with unicode_text, which answers in UTF-8 whatever form the value was stored in.

Boxes bound to an up-down control need an integer inside their range, because ScopeSettings clamps the position. They get d.min plus 20 plus the running number, limited to d.max. With a minimum of 1, the first box counted would get 22, which no clamping alters when the maximum allows it. I deliberately do not check the widget's up-down position after set_value, since how the widget follows programmatic text still has to be checked. The text in the snapshot is what matters here.

scopeDefaults keeps its literal checks and gains a pass over decls(). Each parameter box and the check box must show the declared default, converted from the program's code page, and each bound up-down control must stand where a fresh ScopeSettings puts it. A snapshot of the untouched box must match that fresh object control by control. Radio buttons are skipped for value(), which is documented for parameter boxes and check boxes only, but their state is still compared through the snapshot.

The last part is the catalogue. Each ScopeModeInfo carries the Tag of its radio caption, so a text stored under that number should arrive at that button. I derive the text from the Tag itself, so 10300001 gives "T10300001". That keeps the expectation valid even if two modes were declared with the same number. apply_form ignores tags of 100 and below, so the comparison is limited to tags above 100, and the literal 10300001 for mode 1 ties the declaration to a known number.

A loop over declarations has one weakness: a plain QCOMPARE inside it reports two values but not the control they belong to. The loops over controls therefore collect the names that disagree and fail once with the whole list. Nothing outside the tests changes. The two core headers are included directly because the tests now use their types by name, and the comment at the top of the file explains why the literal table and the declarations are both kept.

@@ -5,7 +5,9 @@
  * LEXOQUILL_HOME at a temporary folder, which must be in place before any window is built. Each
  * test then constructs its own MainWindow, so no state passes between tests except the environment
  * and the message box hook. Boxes swaps that hook for a recorder for one test's lifetime, and
- * named finds widgets by object name with a warning when one is absent.
+ * named finds widgets by object name with a warning when one is absent. The scope box tests walk
+ * the declarations in ScopeSettings, so a control declared there is covered without being listed
+ * here; kBoxModes keeps known modes as literals, so that the declarations are checked too.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -24,6 +26,8 @@
 #include <QtTest>
 
 #include "core/encoding/code_page.h"
+#include "core/operations/param.h"
+#include "core/scope/scope_settings.h"
 #include "gui/panels/operation_panel.h"
 #include "gui/shell/form_texts.h"
 #include "gui/shell/main_window.h"
@@ -35,6 +39,10 @@
 
 using lq::gui::MainWindow;
 using lq::gui::OperationPanel;
+using lq::gui::ScopeBox;
+using lq::ParamDecl;
+using lq::ParamKind;
+using lq::ScopeSettings;
 
 namespace {
 
@@ -71,6 +79,27 @@
   QStringList out;
   for (OperationPanel* p : w.panels()) out << QString::fromStdString(p->class_name());
   return out;
+}
+
+// Parameter boxes of the scope box with the mode that focusing each one selects, written out by
+// hand so that the expectation does not come from the code under test.
+constexpr std::pair<const char*, int> kBoxModes[] = {
+    {"Edit_fw_qj1", 2},   {"Edit_fw_qz1", 3},    {"Edit_fw_qz2", 3},    {"Edit_hy1", 4},
+    {"Edit_qjhj1", 5},    {"Edit_qjhj4", 5},     {"edit_bh1", 6},       {"Edit_qj1", 7},
+    {"Edit_qj4", 7},      {"Edit_fw_hj1", 8},    {"Edit_line1", 9},     {"Edit_line_m1", 10},
+    {"Edit_line_m2", 10}, {"Edit_fw_len1", 11},  {"Edit_fw_b_sp1", 12}, {"Edit_fw_e_sp1", 12},
+    {"Edit_fw_mg1", 13},  {"edit_fw_sp_r1", 14}, {"Edit_fw_sp_l1", 15}};
+
+// How many radio buttons of the scope box are checked; it should always be one.
+int checked_radios(ScopeBox* scope) {
+  int checked = 0;
+  for (auto* rb : scope->findChildren<QRadioButton*>()) checked += rb->isChecked();
+  return checked;
+}
+
+// Bytes in the program's code page, as declared defaults are held, as a widget shows them.
+QString shown_text(const std::string& bytes) {
+  return QString::fromStdString(lq::code_page().to_utf8(bytes));
 }
 
 }  // namespace
@@ -173,14 +202,18 @@
   void scopeByClickAndFocus_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("mode");
-    const std::pair<const char*, int> rows[] = {
-        {"Edit_fw_qj1", 2},   {"Edit_fw_qz1", 3},    {"Edit_fw_qz2", 3},    {"Edit_hy1", 4},
-        {"Edit_qjhj1", 5},    {"Edit_qjhj4", 5},     {"edit_bh1", 6},       {"Edit_qj1", 7},
-        {"Edit_qj4", 7},      {"Edit_fw_hj1", 8},    {"Edit_line1", 9},     {"Edit_line_m1", 10},
-        {"Edit_line_m2", 10}, {"Edit_fw_len1", 11},  {"Edit_fw_b_sp1", 12}, {"Edit_fw_e_sp1", 12},
-        {"Edit_fw_mg1", 13},  {"edit_fw_sp_r1", 14}, {"Edit_fw_sp_l1", 15}};
     // Each row is named after its box, so a failure report names the box that failed.
-    for (const auto& [box, mode] : rows) QTest::newRow(box) << QString(box) << mode;
+    QStringList listed;
+    for (const auto& [box, mode] : kBoxModes) {
+      QTest::newRow(box) << QString(box) << mode;
+      listed << box;
+    }
+    // The declared boxes that the table leaves out. Mode 0 marks a control that selects nothing.
+    for (const ParamDecl& d : ScopeSettings::decls()) {
+      const QString box = QString::fromStdString(d.name);
+      const int mode = ScopeSettings::mode_of_control(d.name);
+      if (mode != 0 && !listed.contains(box)) QTest::newRow(d.name.c_str()) << box << mode;
+    }
   }
 
   void scopeByClickAndFocus() {
@@ -195,10 +228,10 @@
     // The focus reason imitates reaching the box with Tab rather than setting focus from code.
     named(scope, box)->setFocus(Qt::TabFocusReason);
     QCOMPARE(scope->selected_mode(), mode);
+    // A run works on the snapshot, not on the widgets.
+    QCOMPARE(scope->snapshot().mode(), mode);
     // Exactly one button stays checked.
-    int checked = 0;
-    for (auto* rb : scope->findChildren<QRadioButton*>()) checked += rb->isChecked();
-    QCOMPARE(checked, 1);
+    QCOMPARE(checked_radios(scope), 1);
     // Clicking [1] clears the others; clicking it again keeps it checked.
     auto* all = named<QRadioButton>(scope, "RadioButton_fw_all1");
     // The click lands 6 pixels from the left edge at half the height, not at the button's centre.
@@ -206,6 +239,8 @@
     QCOMPARE(scope->selected_mode(), 1);
     QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(6, all->height() / 2));
     QCOMPARE(scope->selected_mode(), 1);
+    QCOMPARE(scope->snapshot().mode(), 1);
+    QCOMPARE(checked_radios(scope), 1);
     // Once [1] has been chosen, the radio for the focused box's mode is no longer checked.
     QVERIFY(!scope->radio(mode)->isChecked());
   }
@@ -220,6 +255,11 @@
     box->click();
     QCOMPARE(w.scope_box()->selected_mode(), 1);
     QVERIFY(box->isChecked());
+    // The declarations say the same, and a run gets the check mark with mode 1.
+    QCOMPARE(ScopeSettings::mode_of_control("CheckBox_fw_qz3"), 0);
+    const ScopeSettings taken = w.scope_box()->snapshot();
+    QCOMPARE(taken.mode(), 1);
+    QVERIFY(taken.checked("CheckBox_fw_qz3"));
   }
 
   void scopeDefaults() {
@@ -238,6 +278,101 @@
     QCOMPARE(s->updown_position("UpDown_line_m2"), 2);
     QCOMPARE(s->updown_position("UpDown1"), 1);
     QCOMPARE(s->radio(2)->text(), QString("[2]每一行的前?个字符"));
+
+    // Every declared control starts with its declared default, and a snapshot of the untouched
+    // box equals fresh settings. Names that disagree are collected, so a failure lists them all.
+    const ScopeSettings fresh;
+    const ScopeSettings taken = s->snapshot();
+    QCOMPARE(taken.mode(), fresh.mode());
+    QStringList wrong;
+    for (const ParamDecl& d : ScopeSettings::decls()) {
+      const QString name = QString::fromStdString(d.name);
+      // value() answers for parameter boxes and check boxes, not for radio buttons.
+      if (d.kind != ParamKind::Radio && s->value(name) != shown_text(d.default_value))
+        wrong << "shown: " + name;
+      if (!d.updown.empty() &&
+          s->updown_position(QString::fromStdString(d.updown)) != fresh.position(d.name))
+        wrong << "position: " + name;
+      if (taken.unicode_text(d.name) != fresh.unicode_text(d.name)) wrong << "snapshot: " + name;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+  }
+
+  // Each declared mode has its radio button, and each control of its row is in the box.
+  void scopeRowsFromDeclarations() {
+    MainWindow w;
+    auto* scope = w.scope_box();
+    QCOMPARE(int(ScopeSettings::modes().size()), lq::scope_mode::kCount);
+    QCOMPARE(int(scope->findChildren<QRadioButton*>().size()), lq::scope_mode::kCount);
+    QStringList wrong;
+    for (const auto& info : ScopeSettings::modes()) {
+      const QString radio_name = QString::fromStdString(info.radio);
+      const QRadioButton* radio = scope->radio(info.mode);
+      if (!radio || radio->objectName() != radio_name) wrong << radio_name;
+      for (const auto& item : info.row) {
+        if (item.kind != lq::ScopeRowItem::Kind::Control) continue;
+        const QString name = QString::fromStdString(item.text);
+        if (!named(scope, name)) wrong << "absent: " + name;
+        // A control selects the mode of its own row or, like the check box, nothing.
+        const int selects = ScopeSettings::mode_of_control(item.text);
+        if (selects != 0 && selects != info.mode) wrong << "other mode: " + name;
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    // The declarations agree with the modes written out by hand.
+    for (const auto& [box, mode] : kBoxModes)
+      QVERIFY2(ScopeSettings::mode_of_control(box) == mode, box);
+  }
+
+  // A mode chosen by its radio button or from code is the one a run gets.
+  void scopeModesReachTheSnapshot() {
+    MainWindow w;
+    auto* scope = w.scope_box();
+    // Mode 1 is selected at the start, so counting down changes the mode at every step.
+    for (int mode = lq::scope_mode::kCount; mode >= 1; --mode) {
+      scope->radio(mode)->click();
+      QCOMPARE(scope->selected_mode(), mode);
+      QCOMPARE(scope->snapshot().mode(), mode);
+      QCOMPARE(checked_radios(scope), 1);
+    }
+    for (int mode = 1; mode <= lq::scope_mode::kCount; ++mode) {
+      scope->select_mode(mode);
+      QCOMPARE(scope->selected_mode(), mode);
+      QCOMPARE(scope->snapshot().mode(), mode);
+      QCOMPARE(checked_radios(scope), 1);
+    }
+  }
+
+  // What stands in the parameter boxes is what a run gets, each value under its own name.
+  void scopeValuesReachTheSnapshot() {
+    MainWindow w;
+    auto* scope = w.scope_box();
+    std::vector<std::pair<std::string, QString>> entered;
+    int n = 0;
+    for (const ParamDecl& d : ScopeSettings::decls()) {
+      if (d.kind != ParamKind::Text && d.kind != ParamKind::UpDown) continue;
+      ++n;
+      // The running number tells the boxes apart. A box with an up-down control takes an integer
+      // within its range.
+      const QString text = d.kind == ParamKind::UpDown
+                               ? QString::number(qMin(d.min + 20 + n, d.max))
+                               : QString("字%1").arg(n);
+      scope->set_value(QString::fromStdString(d.name), text);
+      entered.emplace_back(d.name, text);
+    }
+    QVERIFY(!entered.empty());
+    // Choosing a mode afterwards leaves the values alone.
+    scope->select_mode(lq::scope_mode::kLineRange);
+    const ScopeSettings taken = scope->snapshot();
+    QCOMPARE(taken.mode(), lq::scope_mode::kLineRange);
+    QStringList wrong;
+    for (const auto& [control, text] : entered) {
+      const QString name = QString::fromStdString(control);
+      if (scope->value(name) != text) wrong << "shown: " + name;
+      if (QString::fromStdString(taken.unicode_text(control)) != text)
+        wrong << "snapshot: " + name;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   }
 
   void panelsShowAllAndEnableRule() {
@@ -390,6 +525,23 @@
     QCOMPARE(dlg->text(), QString("x"));
   }
 
+  // A caption stored under a mode's declared Tag arrives at that mode's radio button.
+  void scopeCaptionsByDeclaredTags() {
+    MainWindow w;
+    QCOMPARE(ScopeSettings::mode_info(1)->tag, 10300001);
+    lq::MessageCatalogue cat;
+    // Made from the Tag alone, in ASCII, which reads the same in the program's code page.
+    const auto caption = [](int tag) { return "T" + std::to_string(tag); };
+    for (const auto& info : ScopeSettings::modes())
+      cat.set_value(std::to_string(info.tag), caption(info.tag));
+    lq::gui::FormTexts form(&w);
+    lq::catalogue_text::apply_form(form, cat);
+    for (const auto& info : ScopeSettings::modes()) {
+      if (info.tag <= 100) continue;  // never applied
+      QCOMPARE(w.scope_box()->radio(info.mode)->text(), QString::fromStdString(caption(info.tag)));
+    }
+  }
+
   // With LQ_SCREENSHOT=file.png, saves a picture of a window in use (for the README).
   void screenshot() {
     const QString out = qEnvironmentVariable("LQ_SCREENSHOT");
